Transfers can overlap, but the only overlap the tests cover is two commands of one type. Nothing checks that commands of different types running side by side each end under their own type with their own data. Nor does anything check that overlapping reads which fail, whether refused, timed out or aborted, end as errors under their own types. A command whose end is reported twice would also go unnoticed, both for a single copy or deletion and for overlapping ones. Please cover these cases, because callers match ends to commands by id and type.

The contract of the transfer object is that each started operation returns an id and later produces one fileTransferCommandFinished that names the command type. A caller with several commands under way has only those two values to tell the ends apart. I want the tests to hold the object to that contract when commands overlap, because mistakes in bookkeeping are most likely there.

The overlap test that exists, overlappingCommandsOfOneType, starts two commands of the same type at a time. Its last checks show the second read ending with type 9 and the contents of third and fourth being right. That pins down what happens when one command supersedes another of its type. It says nothing about a listing, an upload and a deletion that run together, where no command supersedes another and each type should survive.

The second gap is in how ends are looked up. endOf returns the stored end in found, which is one End value for the id it was given. If the object reported the same command twice, a test that only uses endOf would be satisfied by one report and would not notice the other. The copies test has this weakness: after its final switch has checked the contents, it simply returns.

A concrete case makes this clear. Suppose a copy gets id 2 and the object emits two ends for it, both with the right type and no error. With the present lines, copies passes, because one matching end is enough. With a count of the ends for id 2, the value is 2 where 1 is expected, and the test fails at that comparison.

I therefore add endCount to TftpRig, which counts the entries in ends whose id matches. std::count_if does this in one expression, and it needs the algorithm header. Comparing the total size of ends would be shorter, but the total also contains the end of the connect, so every test would have to know what else had been reported before. Counting by id does not depend on that.

A count taken immediately after the first end arrives proves little, because a second report might still be in the event queue. A fixed delay would be a guess about machine speed. Instead I close the connection and wait for the end of the close, which takes another exchange with the emulated device. An extra end that was already queued has most probably been delivered by then. The small close helper returns false when closing starts nothing or its end never arrives, so a failure there is reported as such.

For overlapping commands I want the expected type stored beside each id, so I introduce a plain struct, Started, with those two members. Each new test fills a list of them while it starts its commands, and then loops over the list. The alternative is eight separate id variables with eight groups of checks, which is long and makes it easy to compare an id with the wrong type.

The first new test starts eight commands in a row: a listing, three uploads, three reads and a deletion. The expected types are 1, 7, 8, 10, 9, 12, 11 and 13. They all differ, so none of them may come back as type 0, which is the type the object gives to a superseded command. Each end must also be free of errors.

Types alone would not reveal data that went to the wrong place, so each transfer except two of the uploads has its own content. The path upload and the QFile upload read the same local file of 900 bytes but store it under two remote names, while the buffer upload sends 600 bytes from another pattern. The three reads fetch files of 1500, 700 and 1100 bytes with different seeds. If the read into the buffer received the file meant for the QFile target, the comparison would find 700 bytes where it expects 1100. The listing must arrive once with its two names, and the deleted file must be gone.

The second new test covers failure, and I limit it to the three kinds of read. Reads into a path, an object and a buffer probably all go through the same get call of the client, and the replacement test that follows already expects a failing read to be an error. I do not know as much about how a deletion or an upload behaves when the device stays silent. A disconnect is known to keep asking in that situation, so I leave those out and do not assert something I would have to guess.

That test has three rows. In the refused row the device answers normally but has no file of the requested name. In the timed out and aborted rows a step makes it silent from datagram 1 onwards, so only the connect, which is datagram 0, gets an answer. For the read into a QFile, for example, the new lines expect an end with type 12 and error set to true in each row. No file may exist at the path target afterwards.

Before the abort, the test waits until the device has received at least 4 datagrams, which are the connect and one request from each read. I use a lower bound instead of equality because a client may send a request again. The transfer timeout is 150 milliseconds, so a slow machine could let a read time out just before abort is called. The expected result is the same in that case, so the row stays stable, although it cannot prove which of the two ended the read. This test does not call close, since a disconnect to a silent device would not finish.

Lifetime needs some care with so many commands running. The workers use the QFile and QBuffer objects directly, and a failed check leaves the test function early. In both new tests I declare those objects before the rig, so the rig is destroyed first and its client stops the workers while the devices still exist. The temporary folder is declared earlier still.

The existing overlap test gains the count for its four ids a, b, c and d, after a close. This matters for a and c in particular: a superseded command should still have a single end, and not a second one under its original type. The checks that are already there stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using ZqDeviceLib::FileTransferObject;
@@ -54,6 +55,13 @@
     quint32 type;
     bool error;
     QString info;
+};
+
+// A command under way and the type its end must name.
+struct Started
+{
+    int id;
+    quint32 type;
 };
 
 // A transfer object talking to an emulated light-string controller, with
@@ -104,6 +112,21 @@
         return found;
     }
 
+    // Closes the connection and waits for the end of that too: a second end
+    // of an earlier command has had its time to arrive by then.
+    bool close()
+    {
+        const int id = object.closeFTConnection();
+        return id > 0 && endOf(id).id == quint32(id);
+    }
+
+    // How many ends were reported for a command.
+    int endCount(int id) const
+    {
+        return int(std::count_if(ends.cbegin(), ends.cend(),
+                                 [id](const End& end) { return end.id == quint32(id); }));
+    }
+
     TftpDeviceEmulator device;
     TFTP2Object object;
     QList<End> ends;
@@ -171,6 +194,9 @@
     void copies_data();
     void copies();
     void overlappingCommandsOfOneType();
+    void overlappingCommandsOfDifferentTypes();
+    void overlappingReadsFailUnderTheirOwnTypes_data();
+    void overlappingReadsFailUnderTheirOwnTypes();
     void copyFromDeviceReplacesOnlyOnSuccess_data();
     void copyFromDeviceReplacesOnlyOnSuccess();
     void destroyingStopsACyclingDisconnect_data();
@@ -464,6 +490,8 @@
     case FileFromDeviceToBuffer: QCOMPARE(buffer.data(), content); break;
     default: QVERIFY(!rig.device.hasFile(remote)); break;
     }
+    QVERIFY(rig.close());
+    QCOMPARE(rig.endCount(id), 1);
 }
 
 void TestTFTP2Object::overlappingCommandsOfOneType()
@@ -496,6 +524,109 @@
     QCOMPARE(endD.type, 9u);
     QCOMPARE(readFile(third), pattern(1500, 3));
     QCOMPARE(readFile(fourth), pattern(900, 1));
+
+    // A superseded command ends once as well.
+    QVERIFY(rig.close());
+    for (int id : {a, b, c, d})
+        QCOMPARE(rig.endCount(id), 1);
+}
+
+void TestTFTP2Object::overlappingCommandsOfDifferentTypes()
+{
+    const QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    writeFile(source, pattern(900, 1));
+    // The running commands use these, so they outlive the rig.
+    QFile sourceFile(source);
+    QFile targetFile(dir.filePath(QStringLiteral("object.bin")));
+    QByteArray bytes = pattern(600, 2);
+    QBuffer sourceBuffer(&bytes);
+    QBuffer targetBuffer;
+    QVERIFY(sourceBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(targetBuffer.open(QIODevice::WriteOnly));
+
+    TftpRig rig;
+    rig.device.setFile(QStringLiteral("D.BIN"), pattern(1500, 3));
+    rig.device.setFile(QStringLiteral("E.BIN"), pattern(700, 4));
+    rig.device.setFile(QStringLiteral("F.BIN"), pattern(1100, 5));
+    rig.device.setFile(QStringLiteral("OLD.BIN"), pattern(10, 6));
+    rig.device.setListing(QByteArray("X;Y"));
+    QVERIFY(rig.open());
+
+    const QList<Started> commands{
+        {rig.object.getFileListing(), 1},
+        {rig.object.copyFileToDevice(source, QStringLiteral("A.BIN")), 7},
+        {rig.object.copyObjectToDevice(sourceFile, QStringLiteral("B.BIN")), 8},
+        {rig.object.copyBufferToDevice(sourceBuffer, QStringLiteral("C.BIN")), 10},
+        {rig.object.copyFileFromDevice(QStringLiteral("D.BIN"), target), 9},
+        {rig.object.copyFileFromDeviceToObject(QStringLiteral("E.BIN"), targetFile), 12},
+        {rig.object.copyFileFromDeviceToBuffer(QStringLiteral("F.BIN"), targetBuffer), 11},
+        {rig.object.deleteFile(QStringLiteral("OLD.BIN")), 13},
+    };
+    for (const Started& command : commands) {
+        QVERIFY(command.id > 0);
+        const End end = rig.endOf(command.id);
+        QCOMPARE(end.type, command.type);
+        QVERIFY2(!end.error, qPrintable(end.info));
+    }
+    QVERIFY(rig.close());
+    for (const Started& command : commands)
+        QCOMPARE(rig.endCount(command.id), 1);
+
+    // Each command moved its own data.
+    QCOMPARE(rig.listings, QList<QStringList>{(QStringList{"X", "Y"})});
+    QCOMPARE(rig.device.file(QStringLiteral("A.BIN")), pattern(900, 1));
+    QCOMPARE(rig.device.file(QStringLiteral("B.BIN")), pattern(900, 1));
+    QCOMPARE(rig.device.file(QStringLiteral("C.BIN")), pattern(600, 2));
+    QCOMPARE(readFile(target), pattern(1500, 3));
+    targetFile.close();
+    QCOMPARE(readFile(targetFile.fileName()), pattern(700, 4));
+    QCOMPARE(targetBuffer.data(), pattern(1100, 5));
+    QVERIFY(!rig.device.hasFile(QStringLiteral("OLD.BIN")));
+}
+
+void TestTFTP2Object::overlappingReadsFailUnderTheirOwnTypes_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"refused", "timed out", "aborted"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestTFTP2Object::overlappingReadsFailUnderTheirOwnTypes()
+{
+    QFETCH(QString, how);
+
+    const QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    QFile targetFile(dir.filePath(QStringLiteral("object.bin")));
+    QBuffer targetBuffer;
+    QVERIFY(targetBuffer.open(QIODevice::WriteOnly));
+
+    TftpRig rig(150);
+    if (how != QLatin1String("refused"))
+        rig.device.addStep({1, Act::Silence, {}, true}); // only the connect is answered
+    QVERIFY(rig.open());
+    const QString missing = QStringLiteral("MISSING.BIN");
+    const QList<Started> reads{
+        {rig.object.copyFileFromDevice(missing, target), 9},
+        {rig.object.copyFileFromDeviceToObject(missing, targetFile), 12},
+        {rig.object.copyFileFromDeviceToBuffer(missing, targetBuffer), 11},
+    };
+    // The connect and a request of each read.
+    QTRY_VERIFY(rig.device.receivedCount() >= 4);
+    if (how == QLatin1String("aborted"))
+        rig.object.abort();
+
+    for (const Started& read : reads) {
+        QVERIFY(read.id > 0);
+        const End end = rig.endOf(read.id);
+        QCOMPARE(end.type, read.type);
+        QVERIFY(end.error);
+    }
+    for (const Started& read : reads)
+        QCOMPARE(rig.endCount(read.id), 1);
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestTFTP2Object::copyFromDeviceReplacesOnlyOnSuccess_data()
